A host whose classes refer to each other has to import one of them by name first and supply its host class later. That does not work today: once a name is known, AddClassImport drops the host class and ancestor it receives, so the class stays a bare name. A later AddClassImport that brings a host class should complete such a class in place, and classes that already have one should stay as they are. Registration calls that relink a known class or interface should also keep its old ancestor or parent when the new one would close a loop.

AddClassImport returns as soon as FindClassImport knows the name. The comment above that test says so plainly: the ancestor and host class given the second time are ignored. That is sensible when the first import was complete. It is wrong when the first import came through AddClassImportByName, because that function creates its record with AddClassImport(Ancestor, nullptr, Name), so HostClass is null from the start.

The need comes from declaration order. If a member of one class mentions another class, the second class's type probably has to exist before the member's declaration can be read. With two classes that mention each other, the host has to announce one by name, register members on the other, and then import the first one properly. That last step has no effect today and gives no sign of it, because the caller gets back a valid pointer.

Take a host that calls AddClassImportByName(nullptr, "TNode") and later AddClassImport(obj, &info, "TNode"), where obj is the TObject record. Under the present lines the second call finds TNode and returns it with HostClass and Ancestor both still null. Under the new lines HostClass is null and the argument is not, so the record takes &info as its host class and obj as its ancestor. The returned pointer is the same in both cases.

I complete the existing record instead of making a new one. A fresh record would go through AddBaseType again, and declarations read in the meantime may already hold the first type. Pointers the host kept from the first call would also refer to a record that is no longer the one being used. Filling in the two fields avoids both problems, and whatever members were registered on the record stay with it.

The condition is deliberately narrow: the record must lack a host class and the call must bring one. A repeated import of a class that already has its host class still returns the record untouched, even if the second call names a different host class or ancestor. A call that passes a null host class to AddClassImport for a known name also changes nothing, as today. Existing callers such as the import of TAccumulator under TObject use a name that is probably new at that point, so they take the creation path as before.

Completing a class means relinking it after other records may already point at it, so loops need thought. AddClassImportByName already relinks, but its test, Ancestor != found, catches just the one-step case. Suppose TB was imported under TA, and the host then calls AddClassImportByName(TB, "TA"). TB is not TA, so the present line sets TA's ancestor to TB, and the two now point at each other. Under the new lines the walk starts at TB, reaches TA, and the old ancestor of TA stays.

I want one rule for both class functions, so the check and the assignment go into a small helper, MoveUnder, in the unnamed namespace. A null ancestor still leaves the old one in place, which is what AddClassImportByName does now. For AddClassImport this means that a host completing a class with a null ancestor does not lose one that was given by name earlier. I considered throwing EQvCompilerException for a loop, but the present code already handles a class named as its own ancestor by quietly keeping the old link, and a longer loop is the same mistake.

AddInterface has the same weakness in its branch for a known interface: it assigns Parent without any test. AddInterface(foo, guid, "IFoo"), with foo being the IFoo record itself, makes the interface its own parent. I write the walk as a template, ChainHolds, that takes the link field as a member pointer, so that it serves both Ancestor and Parent. The GUID is still updated in that case, and just the parent is kept. A null parent still clears the old one, because a walk from null finds nothing, so an interface can be detached as it can today.

The walk keeps the limit of 10000 steps that FindMember uses. Ancestor and Parent are public fields, so a host can still build a loop by assigning them directly, and the check itself must end in that case. For the same reason I leave the guard in FindMember alone. Its comment says that a loop can be made by name, which stops being true, so the comment has to name the direct assignment instead.

A test should import a class by name, complete it with a host class and an ancestor, and expect the same pointer with both fields set. A second complete import with other values should then change nothing. Separate cases should try to put TA under its own descendant through both class functions, and should re-register an interface with itself and with a child as parent. Each of them should expect the old link, and the interface cases should also expect the new GUID.

@@ -20,6 +20,24 @@
   s.push_back(D.ResultType ? char(1) : char(0));
   for (auto& p : D.Params) s.push_back(p->Mode != modeValue ? char(1) : char(0));
   return s;
+}
+
+// True if Wanted is Start itself or stands above it. Up is the link to follow: Ancestor for classes,
+// Parent for interfaces. A record for which this is true must not be placed under Start, because
+// its chain would then lead back to it.
+template <class T>
+bool ChainHolds(T* Start, const T* Wanted, T* T::*Up) {
+  int32_t guard = 0;  // the links are public fields, so a host can still set a loop directly
+  for (T* r = Start; r && guard < 10000; r = r->*Up, ++guard)
+    if (r == Wanted) return true;
+  return false;
+}
+
+// Moves a known class under a new ancestor. A null ancestor leaves the old one in place, and so does
+// an ancestor that is the class itself or descends from it, which would turn the chain into a loop.
+void MoveUnder(TQvCompileTimeClass* Class, TQvCompileTimeClass* Ancestor) {
+  if (!Ancestor || ChainHolds(Ancestor, Class, &TQvCompileTimeClass::Ancestor)) return;
+  Class->Ancestor = Ancestor;
 }
 
 // The parameters of a cast procedure: "Org" of the source type, "TypeNo" of tcU32; result the target.
@@ -44,10 +62,18 @@
 
 TQvCompileTimeClass* TQvCompilerImpl::AddClassImport(TQvCompileTimeClass* Ancestor, const void* HostClass,
                                                      const std::string& HostClassName) {
-  // Importing a class twice returns the first record unchanged: the ancestor and host class given
-  // the second time are ignored.
+  // A class first imported by name has no host class yet. The first import that brings one completes
+  // the record in place, so that pointers to it, its type and its members remain valid. Any other
+  // repeated import returns the record unchanged: the ancestor and host class given with it are
+  // ignored.
   CheckCompiling();
-  if (TQvCompileTimeClass* found = FindClassImport(HostClassName)) return found;
+  if (TQvCompileTimeClass* found = FindClassImport(HostClassName)) {
+    if (!found->HostClass && HostClass) {
+      found->HostClass = HostClass;
+      MoveUnder(found, Ancestor);
+    }
+    return found;
+  }
   TQvType* t = AddBaseType(HostClassName, tcClass);
   t->ExportName = true;
   auto c = std::make_shared<TQvCompileTimeClass>();
@@ -64,13 +90,13 @@
   return c.get();
 }
 
-// Unlike AddClassImport, this moves a known class under a new ancestor. A null ancestor leaves the
-// old one in place, and a class is never made its own ancestor, which would turn the chain into a
-// loop.
+// Moves a known class under the given ancestor each time, whereas AddClassImport does so only when
+// it completes the class. The old ancestor stays if the new one is null or would close a loop. A
+// class made here has no host class until AddClassImport supplies one.
 TQvCompileTimeClass* TQvCompilerImpl::AddClassImportByName(TQvCompileTimeClass* Ancestor, const std::string& Name) {
   CheckCompiling();
   if (TQvCompileTimeClass* found = FindClassImport(Name)) {
-    if (Ancestor && Ancestor != found) found->Ancestor = Ancestor;
+    MoveUnder(found, Ancestor);
     return found;
   }
   return AddClassImport(Ancestor, nullptr, Name);
@@ -117,14 +143,16 @@
 }
 
 // Registering a known interface again updates its GUID and parent but keeps the record and its
-// methods, so pointers to it remain valid.
+// methods, so pointers to it remain valid. The old parent stays if the new one is the interface
+// itself or descends from it.
 TQvInterface* TQvCompilerImpl::AddInterface(TQvInterface* Parent, const TQvGuidBytes& Guid, const std::string& Name) {
   CheckCompiling();
   TQvType* t = FindType(Name);
   if (t && t->BaseType == tcInterface && static_cast<TQvInterfaceType*>(t)->Interface) {
     TQvInterface* intf = static_cast<TQvInterfaceType*>(t)->Interface;
     intf->Guid = Guid;
-    intf->Parent = Parent;
+    // Unlike a class's null ancestor, a null parent is taken over and detaches the interface.
+    if (!ChainHolds(Parent, intf, &TQvInterface::Parent)) intf->Parent = Parent;
     // The GUID is stored in the record and in the type, and both must be changed together.
     std::copy(Guid.begin(), Guid.end(), intf->IntfType->Guid);
     return intf;
@@ -189,7 +217,7 @@
 template <class Pred>
 TQvHostClassItem* FindMember(TQvCompileTimeClass* Class, const std::string& UpperName, Pred Accept) {
   const uint32_t hash = HashName(UpperName);
-  int32_t guard = 0;  // an ancestor chain never loops, but a host could make one by name
+  int32_t guard = 0;  // registration closes no loop, but a host could set Ancestor directly
   for (TQvCompileTimeClass* c = Class; c && guard < 10000; c = c->Ancestor, ++guard)
     for (size_t i = c->Members.size(); i-- > 0;) {
       TQvHostClassItem* m = c->Members[i].get();
